The connection tests only ever expect the process to end with code 1. No case shows that a selected host with a usable key gets a connection back, so a driver that ended the process on success as well would pass. Cover the usable keys without a terminal: a plain key with no agent or an unreachable one, and a passphrase-protected key held by the agent, with its public key in the key file or in the .pub file. The refused cases should also confirm that standard output announces no connection. The tests should not alter their own process's terminal or agent setting.

Both existing loops in this file hand ConnectOrExit something it has to refuse, and both expect testing::ExitedWithCode(1) with a log line on standard error. That describes the failure side well. The other half of the contract is missing: ConnectOrExit is declared to return a simply_ssh::Connection, and no check here needs it to return. The opening comment reflects this, since it speaks of failures alone.

The gap matters because the refusals and the success share most of their path. Suppose ConnectOrExit ended the process with code 1 after a good dial, or refused each protected key without consulting the agent. The case "an agent without the key" would still see its refusal and its exit code 1. Only a case in which the same kind of key is accepted can tell a correct refusal from a blanket one.

Standard output is a second weak spot. In the protected-key loop the child wraps the call in CaptureStdout, but the call ends the process inside the lambda, so the captured text never reaches anyone. In the other loop the output simply goes wherever the test's output goes. The client's Connect is documented to print "Connection ok " once the connection stands, so that text is a useful signal for both outcomes, provided that the parent can read it.

The test support already has what this needs. StdoutFile is a file that the child redirects its standard output to and that the parent reads after the child has ended. I prefer it to CaptureStdout here, because CaptureStdout returns its text only when its body returns, and in a refusal the body never does. Once both loops use StdoutFile, nothing in this file needs CaptureStdout, so its using declaration can go.

The success cases could run directly in the test process, without a death test. I decide against that for two reasons. A regression would call the fatal path and end the whole test binary in place of failing one case. The cases also need their own HOME and SSH_AUTH_SOCK, and a child can change those without leaving anything behind. So each success case runs under EXPECT_EXIT and ends itself with code 0 after ConnectOrExit has returned.

That exit has to be ::_exit and not exit. The sandbox is held by a static object whose destructor stops the server and deletes its directory. A child that runs static destructors would therefore take the server away from the parent and from each later case. ::_exit skips them. It also skips flushing stdio buffers, which is acceptable because the program's prints are described as unbuffered.

Three tests now need the same preparation in the child, so I put it into one function, EnterClient. It leaves the terminal, sets HOME, sets SSH_AUTH_SOCK or unsets it when the given socket is empty, and redirects standard output. The protected-key test does part of this in the parent today: it calls LeaveTerminal and unsets SSH_AUTH_SOCK for the rest of the binary's life. With that work in the child, the result of a test no longer depends on which test ran before it.

Moving LeaveTerminal into the child should not weaken the protected-key test. The first loop already detaches inside its child, and a forked child is not a session leader, so the ioctl detaches that child alone. The protected-key cases also receive the sandbox's HOME now. They fail on the key, and the expected text still begins at the start of standard error with the explanation lines, so HOME should make no difference to them. I set it so that a wrongly accepted key would reach a server whose host key is known.

The success cases cover four situations. A plain key is used with SSH_AUTH_SOCK unset, and again with it pointing to a socket that does not exist, because a plain key has no need of an agent. A protected ed25519 key is held by the agent and has its .pub file deleted, so its public key can only come from the key file. A protected ecdsa key in PEM format keeps its .pub file, which is the counterpart of the existing refusal where neither file holds the public key.

Take the PEM key as an example. Under the present lines pem has lost its .pub file, the child points SSH_AUTH_SOCK at an agent that was given only a different key, and the expected result is exit code 1 with "Failed to key: ssh: this private key is passphrase protected". In the new case the .pub file stays and the agent has the unencrypted copy. ConnectOrExit then returns, the child exits with 0, standard error is empty and standard output contains "Connection ok".

For the refusals, take "no agent" with the ed25519 key. Its exit code and its text on standard error are expected exactly as they are now. The extra check is that the output file does not contain "Connection ok". If the program announced a connection and then failed, the present lines would accept it, whereas Announced would return true and EXPECT_FALSE would report the case by name.

I expect standard error to match "^$" on success. A usable key calls for neither an explanation nor a log line, and a stray warning would probably confuse whoever reads the program's log. The existing patterns are anchored at both ends too, so this is as strict as the refusals. For standard output I search for "Connection ok" without its trailing space and do not compare the whole text, because the key path is printed as well and its layout is not this test's concern.

One doubt remains about the agent cases: they must succeed because the agent signs, and not for some other reason. At the end of the new test the agent is therefore emptied with ssh-add -D, whose exit status is checked, and the same call is made with the same key, HOME and socket. Now the process has to end with code 1 and the passphrase-protected line. The agent's contents are the one thing that differs between the two calls.

Both new keys are authorized on the server through ProtectedKey, which appends the public key before the test deletes the .pub file, so the order of those steps is safe. The sandbox's own key is already used without a passphrase in the first test. That the server accepts it is probably the purpose of that key, but the first run should confirm it. Nothing in the driver has to change, since these cases state what the connection functions already promise.

@@ -1,6 +1,7 @@
-// The connection of a selected host on the driver's terms, against the sandbox's sshd: every
-// failure ends the process with one log line, after the lines that explain a refused host key or
-// a passphrase-protected key that cannot be used (their texts come from the SSH client).
+// The connection of a selected host on the driver's terms, against the sandbox's sshd: with a key
+// that can be used the call returns and standard output announces the connection; every failure
+// ends the process with one log line, after the lines that explain a refused host key or a
+// passphrase-protected key that cannot be used (their texts come from the SSH client).
 #include "driver/connect.h"
 
 #include <arpa/inet.h>
@@ -29,13 +30,31 @@
 
 using sandbox::Current;
 using test_support::Agent;
-using test_support::CaptureStdout;
 using test_support::LogLinePattern;
 using test_support::ProtectedKey;
 using test_support::Quote;
 using test_support::RegexLiteral;
 using test_support::Shell;
+using test_support::StdoutFile;
 using test_support::TempDir;
+
+// In a death test's child: no terminal, HOME at `home`, SSH_AUTH_SOCK at `agentSocket` (unset
+// when empty), and standard output in `out` for the parent to read.
+void EnterClient(const std::string& home, const std::string& agentSocket, const StdoutFile& out) {
+  test_support::LeaveTerminal();
+  ::setenv("HOME", home.c_str(), 1);
+  if (agentSocket.empty()) {
+    ::unsetenv("SSH_AUTH_SOCK");
+  } else {
+    ::setenv("SSH_AUTH_SOCK", agentSocket.c_str(), 1);
+  }
+  out.Redirect();
+}
+
+// Whether the child that wrote `out` announced an established connection.
+bool Announced(const StdoutFile& out) {
+  return out.Text().find("Connection ok") != std::string::npos;
+}
 
 // Every failure ends the process with one log line. A key that cannot be used is refused before
 // any traffic: the listener below never sees a connection.
@@ -86,16 +105,16 @@
        "Failed to dial: ssh: handshake failed: knownhosts: key is unknown", explained},
   };
   for (const Case& c : cases) {
+    StdoutFile out;
     EXPECT_EXIT(
         {
           // No terminal and no agent: the protected key cannot be used.
-          test_support::LeaveTerminal();
-          ::unsetenv("SSH_AUTH_SOCK");
-          ::setenv("HOME", c.home.c_str(), 1);
+          EnterClient(c.home, "", out);
           ConnectOrExit(c.key, c.hostName, c.port, Current().User());
         },
         testing::ExitedWithCode(1), "^" + c.before + LogLinePattern(c.want).substr(1))
         << c.name;
+    EXPECT_FALSE(Announced(out)) << c.name;
   }
   pollfd pending{listener, POLLIN, 0};
   EXPECT_EQ(::poll(&pending, 1, 0), 0) << "a refused key made a connection";
@@ -105,9 +124,8 @@
 // Without a terminal, a protected key that no agent signs for ends the process with the fatal
 // line of old and, before it, the lines that say why and what to do.
 TEST(ConnectDeathTest, ProtectedKeyWithoutTerminal) {
-  test_support::LeaveTerminal();
-  ::unsetenv("SSH_AUTH_SOCK");
   TempDir scratch("sitepull-agent");
+  const std::string home = Current().Get("SANDBOX_HOME");
   Agent agent(scratch.Path());
   const std::string key = ProtectedKey(scratch.Path(), "key", "-t ed25519", true);
   const std::string pem = ProtectedKey(scratch.Path(), "pem", "-t ecdsa -m PEM", true);
@@ -138,16 +156,67 @@
   };
   const std::string fatal = "Failed to key: ssh: this private key is passphrase protected";
   for (const Case& c : cases) {
+    StdoutFile out;
     EXPECT_EXIT(
         {
-          if (!c.agentSocket.empty()) ::setenv("SSH_AUTH_SOCK", c.agentSocket.c_str(), 1);
-          CaptureStdout(
-              [&] { ConnectOrExit(c.key, "127.0.0.1", Current().Port(), Current().User()); });
+          EnterClient(home, c.agentSocket, out);
+          ConnectOrExit(c.key, "127.0.0.1", Current().Port(), Current().User());
         },
         testing::ExitedWithCode(1),
         "^" + RegexLiteral(c.before) + test_support::LogLinePattern(fatal).substr(1))
         << c.name;
-  }
+    EXPECT_FALSE(Announced(out)) << c.name;
+  }
+}
+
+// With a key that can be used the call returns: nothing on standard error, and standard output
+// announces the connection. A protected key needs no terminal when the agent holds it, and a
+// plain key needs no agent.
+TEST(ConnectDeathTest, UsableKeyReturns) {
+  TempDir scratch("sitepull-usable");
+  Agent agent(scratch.Path());
+  const std::string held = ProtectedKey(scratch.Path(), "held", "-t ed25519", true);
+  Shell("rm " + Quote(held + ".pub"));  // the key file itself holds the public key
+  const std::string pem = ProtectedKey(scratch.Path(), "pem", "-t ecdsa -m PEM", true);
+  agent.Add(held + ".plain");
+  agent.Add(pem + ".plain");
+  const std::string home = Current().Get("SANDBOX_HOME");
+  const std::string plain = Current().Key();
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string agentSocket;  // SSH_AUTH_SOCK, unset when empty
+  } cases[] = {
+      {"plain key, no agent", plain, ""},
+      {"plain key, no agent where SSH_AUTH_SOCK points", plain, scratch.Path() + "/none"},
+      {"protected key that the agent holds", held, agent.Socket()},
+      {"protected PEM key, its public key in the .pub file", pem, agent.Socket()},
+  };
+  for (const Case& c : cases) {
+    StdoutFile out;
+    EXPECT_EXIT(
+        {
+          EnterClient(home, c.agentSocket, out);
+          ConnectOrExit(c.key, "127.0.0.1", Current().Port(), Current().User());
+          ::_exit(0);  // not exit: static destructors would stop the parent's sandbox
+        },
+        testing::ExitedWithCode(0), "^$")
+        << c.name;
+    EXPECT_TRUE(Announced(out)) << c.name;
+  }
+
+  // Once the agent has dropped its keys the same call is refused: it was the agent that signed.
+  int code = 0;
+  Shell("SSH_AUTH_SOCK=" + Quote(agent.Socket()) + " ssh-add -q -D 2>&1", &code);
+  ASSERT_EQ(code, 0) << "ssh-add -D";
+  StdoutFile out;
+  EXPECT_EXIT(
+      {
+        EnterClient(home, agent.Socket(), out);
+        ConnectOrExit(held, "127.0.0.1", Current().Port(), Current().User());
+      },
+      testing::ExitedWithCode(1), "this private key is passphrase protected\n$");
+  EXPECT_FALSE(Announced(out));
 }
 
 }  // namespace
